A key search (Lvl_Key, Dn_Key) that fails partway can leave the handle's cursor in a broken state. After a failed step, the top node may be a reference hop with no level above it, the level counts may not match the nodes, or the position may differ from the top node. Such failures should leave a consistent cursor and still return the first error code. Dn_Key must report a subtree that cannot be entered as damage, not search on from a default offset. A missing key should be refused before the cursor moves. Successful searches must behave as today.

The key search changes three things as it goes: the cursor nodes under `h->top`, the two counts `local_level` and `global_level`, and the working position in `tst()`. On success `finish_at` writes the position into the top node, so these agree. On failure the function returns the code straight away, and whatever was half done stays. The handle outlives the request, so the next request on it starts from that state.

The clearest case is `descend`. It turns the top node into an `NK_HOP` with the reference's block and offset, then calls `tree_goto`, and only then pushes the level node for the new run. If the block cannot be read, the function returns with a hop on top and no level node above it. A hop describes a passage, not a place to stand, so that path is not one a search should leave behind.

Here is an example with values. The top node is `NK_LEVEL` at block 5, offset 0, and the walk goes down through a reference at offset 120 to block 9. Suppose `tree_goto(9, 0)` returns -111. With the present lines the top node is left as `NK_HOP`, block 5, offset 120. With the new lines it is `NK_LEVEL`, block 5, offset 0 again, and the caller still gets -111.

I get this by copying the top node before it becomes a hop and writing the copy back on failure. The obvious alternative is to push the level node first and go to the block afterwards, unlinking the node on failure. That would change the order of calls on the successful path, and I would have to check that `tree_goto` never looks at the top node. The copy is one small struct on the stack and leaves the successful path in its present order.

If `push_level` fails after `tree_goto` has succeeded, the current block is already the target while the restored node names the old block. In that case I go back to the block and offset of the restored node. The result of that second `tree_goto` is deliberately ignored, because the search has to return the first failure, which explains what went wrong.

The second case is `Dn_Key`. It raises both level counts before it steps into the subtree and before it pushes the node. Take a cursor at local level 0 and global level 0, and let `push_level` return -17. The present lines leave both counts at 1 with no new node, and `tst().off` is already at the child. With the new lines the counts are still 0 and the offset is back on the vertex, because the counts rise only after the node is on the cursor.

The same lines also throw away the result of `nav_step_in`. If it fails for a vertex with `DC_STRUCT` data, and it leaves `child` untouched, the search carries on from offset 0 of the block, which can belong to a different run. The result could then be a plausible answer about the wrong level. `restart_at_first` already treats the same failure as `TE_DAMAGED`, so `Dn_Key` should do so as well.

A `DC_EMPTY` vertex is different. It has no children, and `Dn_Key` still pushes a level node for it and ends in `CURSOR_LVL`. A negative result from `nav_step_in` is probably normal there, so I must not turn it into an error. That is why the shared step takes a flag for whether an empty vertex is acceptable: `Dn_Key` passes true for `DC_EMPTY`, and the restart always passes false, which keeps its present strictness.

The third case is `restart_at_first`. It leaves the level with `nav_pop_to_parent` and comes back with `push_level`, and it does not touch the counts on the way. That is right when both halves succeed, and it also means the pop itself does not adjust the counts, since otherwise every restart would lose a level. If decoding the parent, stepping in or pushing fails after the pop, the cursor stands on the parent while the counts still describe the child level. Lowering both by one in exactly that situation makes them true again.

When `nav_pop_to_parent` itself fails I leave the counts alone. I cannot tell from its code how many nodes it had removed by then, and a guess here could make a correct count wrong. Whether that function needs similar care still has to be checked in its own place.

The fourth case is the position during the walk. The loop advances `tst().off` without touching the top node. When `vtx_decode` refuses a vertex, the position is left on the damaged one while the node still names the place where the walk entered the run. If the node says offset 0 and the damage is at offset 200, the present lines leave 200 and the new ones put back 0. I do this only when the node's block is the current block, because an offset means nothing in another block.

The null key check belongs to the same problem. Today it sits after the cursor has gone down, or after the restart from an end marker, so `TE_NO_ARG` comes back with the cursor moved. I check it in both branches before anything moves. Without a key, `TE_NO_ARG` now comes ahead of a failure in decoding the vertex for `Lvl_Key` or in following references for `Dn_Key`, and `tst().searched` stays unset. `Dn_Key` onto a `DC_EMPTY` vertex succeeds without looking at the key today, so I exempt that case and its result is unchanged.

I considered saving the whole cursor at the start of each search and restoring it on any error. That would return the cursor to its exact starting point, but it would allocate a copy of the path for every lookup, and key searches are the hot path. It would also add a new way to fail. A consistent cursor is enough: after a failure further down, the cursor may stand one level deeper than before, but its nodes and counts agree.

Tests should inject a read failure on the target of a reference and check that the top node is an `NK_LEVEL` node and that the code returned is the read error. A second test should make the node allocation fail in `Dn_Key` and compare both level counts with their values before the call. A third should damage a vertex in the middle of a run, expect -47, and check that a `Lvl_Key` that did not leave the run keeps its node. Ordinary searches, including `Dn_Key` onto an empty vertex, should give the same states as now.

@@ -6,6 +6,10 @@
 // key lies before its start or past the end of its block's run; one that
 // starts at an end marker restarts there at once. A failed search ends in
 // G_A at the insertion point.
+//
+// A step made here that fails (damage, a read error, no memory) leaves a
+// cursor that can be used on: the top node is no hop without its level, the
+// level counts match the nodes, and the code returned is the first failure's.
 #include <cstring>
 
 #include "block_cache.h"
@@ -60,36 +64,77 @@
 
 int push_level() { return node_push(&tst().cur->top, NK_LEVEL, 0, tst().blkno, tst().off); }
 
+// Changes both level counts of the handle by `by`.
+void count_levels(int by) {
+    TREECB* h = tst().cur;
+    h->local_level = static_cast<int16_t>(h->local_level + by);
+    h->global_level = static_cast<int16_t>(h->global_level + by);
+}
+
+// Ends a failed walk with `code`. The walk moves the position without the
+// top node; while it is still in the node's block, the position goes back
+// to the vertex the node names.
+int fail_at_top(int code) {
+    const STACK* t = tst().cur->top;
+    if (t->block == tst().blkno) tst().off = t->offset;
+    return code;
+}
+
+// Steps from v, the vertex at the position, to its first child and pushes
+// the level's node. With `empty_ok` v may have no children: the node then
+// stands for the empty level. A failure leaves the position on v and the
+// nodes as they were; the level counts are the caller's.
+int enter_level(const Vtx& v, bool empty_ok) {
+    const int at = tst().off;
+    int child = 0;
+    if (nav_step_in(v, &child) < 0 && !empty_ok) return TE_DAMAGED;
+    tst().off = child;
+    const int rc = push_level();
+    if (rc < 0) tst().off = at;
+    return rc;
+}
+
 // Back to the level's first vertex in its parent's block. References are
 // not followed: the walk compares their keys and goes down where the key
-// may lie.
+// may lie. When the level cannot be entered again the cursor stays on the
+// parent, and the level counts are lowered to it.
 int restart_at_first() {
     int rc = nav_pop_to_parent();
+    if (rc < 0) return rc;
     Vtx v;
-    int child = 0;
-    if (rc < 0 || (rc = cur_vtx(v)) < 0) return rc;
-    if (nav_step_in(v, &child) < 0) return TE_DAMAGED;
-    tst().off = child;
-    return push_level();
+    if ((rc = cur_vtx(v)) >= 0) rc = enter_level(v, false);
+    if (rc < 0) count_levels(-1);
+    return rc;
 }
 
 // Down into the reference at `at` of the current block.
 int descend(int at) {
     TREECB* h = tst().cur;
-    if (!nav_hop()) return TE_DAMAGED;
+    if (!nav_hop()) return fail_at_top(TE_DAMAGED);
     tst().off = at;
     Vtx v;
     TreeBlock b;
     int rc = cur_vtx(v);
-    if (rc < 0) return rc;
-    cur_block(b);
+    if (rc >= 0) rc = cur_block(b);
+    if (rc < 0) return fail_at_top(rc);
     const int32_t target = addr_decode(vtx_ref_address(b, v), h->shift);
-    if (target < 0 || nav_ref_cycles(target)) return TE_DAMAGED;
-    h->top->block = tst().blkno;
-    h->top->offset = at;
-    h->top->kind = NK_HOP;
-    if ((rc = tree_goto(target, 0)) < 0) return rc;
-    return push_level();
+    if (target < 0 || nav_ref_cycles(target)) return fail_at_top(TE_DAMAGED);
+    // The level's node becomes the hop; it is a level again when the run
+    // behind the reference cannot be entered.
+    STACK* const node = h->top;
+    const STACK level = *node;
+    node->block = tst().blkno;
+    node->offset = at;
+    node->kind = NK_HOP;
+    if ((rc = tree_goto(target, 0)) < 0) {
+        *node = level;
+        return fail_at_top(rc);
+    }
+    if ((rc = push_level()) < 0) {
+        *node = level;
+        tree_goto(level.block, level.offset);  // rc stays the first failure
+    }
+    return rc;
 }
 
 void finish_at(int state) {
@@ -123,12 +168,12 @@
             rc = tree_push_stale(h);
             return rc < 0 ? rc : TE_KEY_TYPE;
         }
-        h->local_level = static_cast<int16_t>(h->local_level + 1);
-        h->global_level = static_cast<int16_t>(h->global_level + 1);
-        int child = 0;
-        nav_step_in(v, &child);
-        tst().off = child;
-        if ((rc = push_level()) < 0) return rc;
+        // An empty level is entered without a look at the key.
+        const bool empty = v.data_code == DC_EMPTY;
+        if (!empty && r->key == nullptr) return TE_NO_ARG;
+        // The counts rise only when the level's node is on the cursor.
+        if ((rc = enter_level(v, empty)) < 0) return rc;
+        count_levels(1);
         tst().searched = true;
         if (v.data_code == DC_EMPTY) {
             h->top->state = CURSOR_LVL;
@@ -139,6 +184,7 @@
         if (h->top->state == CURSOR_G_S || h->top->state == CURSOR_LVL) return tst().result;
         if (h->top->kind == NK_BASE) return TE_NOTHING_ABOVE;
         if (!valid) return TE_KEY_TYPE;
+        if (r->key == nullptr) return TE_NO_ARG;
         tst().searched = true;
         Vtx v;
         if ((rc = cur_vtx(v)) < 0) return rc;
@@ -149,8 +195,7 @@
             restarted = true;
         }
     }
-    if (r->key == nullptr) return TE_NO_ARG;
-    const void* value = r->key;
+    const void* value = r->key;  // not null: checked before the cursor moved
     // A text value is measured once, not at every comparison.
     const bool text = vt == TREE_T_TEXT;
     const size_t text_len = text ? std::strlen(static_cast<const char*>(value)) : 0;
@@ -233,17 +278,17 @@
     };
     for (;;) {
         if (!viewed) {
-            if ((rc = cur_block(b)) < 0) return rc;
+            if ((rc = cur_block(b)) < 0) return fail_at_top(rc);
             viewed = true;
         }
         // A directory kept from an earlier search is used at once; one is
         // built only when the walk has gone some way in the run.
         if (!indexed && (steps == 0 || steps == kLinearSteps)) {
-            if ((rc = jump(steps == kLinearSteps)) < 0) return rc;
+            if ((rc = jump(steps == kLinearSteps)) < 0) return fail_at_top(rc);
             if (steps == kLinearSteps) indexed = true;
         }
         Vtx v;
-        if ((rc = vtx_decode(b, tst().off, v)) < 0) return rc;
+        if ((rc = vtx_decode(b, tst().off, v)) < 0) return fail_at_top(rc);
         if (v.is_end()) {
             if (prev_is_ref) {
                 if ((rc = descend(prev)) < 0) return rc;
